The balance tests print one line per fight so that two tunings can be compared, but the line says too little. It leaves out the second a fight was played at, so the four fights of a random group look alike. It adds barriers and attribute shifts into one number, and it does not show how close the fight was, what the plan ordered or who fell. Please make each fight's line carry all this, add a summary line per random group, and check for each group that refighting it from a fresh start gives the same result. Present expectations must stay.

The balance tests have two jobs. They assert that fights come out as the demo intends, and they print a line per fight for whoever is tuning the numbers. The assertions are fine. The weak part is the printed line, which comes from a `Fight` record holding only an outcome, rounds, frames, a count of fallen members and a count of tricks.

The first gap is identity. `prepare` takes the second that sets the virtual clock, but `fight` never learns it, and the `printf` shows only the name, the level, the plan and the results. A random group is fought at seconds 5, 29, 41 and 53, so it prints four lines with the same name, level and plan, told apart only by their order. I want `prepare` to remember the second and the line to print it.

The second gap is that `tricks` merges two unrelated things. The same counter goes up when `shiftCounter` falls below its last value and when an enemy's `magicReflect` becomes 1. A battle with one barrier and one shift prints "2 tricks" today, exactly like a battle with two barriers. Someone tuning the shift interval cannot read its effect from that number. I will keep two counters and offer their sum as `tricks()`, because the test of the last bosses asks for at least two tricks of either kind.

I considered making that test demand two barriers from one boss and two shifts from the other, since its comment describes them that way. The present check only guarantees the sum, though, so the stricter form could fail on the program as it stands. I leave the threshold and its meaning alone.

The third gap is how close a fight was. A group that leaves each member at 80 % and one that brings somebody down to 2 % print the same "0 fallen". I will record the lowest share of its maximum HP that any member came down to, and for a fight that is not won, the share of the enemies' HP still standing. The second figure says whether a boss that withstands plain attacks does so narrowly or by a wide margin.

Both shares should round up, so that 0 % means no HP at all. With 1 HP of 250, the new calculation gives (100 + 249) / 250, which is 1, while plain integer division would give 0 and suggest a death. With 100 of 250 it gives 40, as expected. Enemies that start with 600 HP in total and have 150 left are reported at 25 %. For the enemies I take the total at the first watched frame as the base, because that is the amount the party really has to get through.

The enemies' share needs one precaution. The roster removes fallen enemies and lets the rest go when the battle is over, so an empty roster tells nothing about what was left. I therefore update the figure only while at least one enemy is listed. After a victory the last value could be misleading, so the line mentions the enemies' HP only when the outcome is not a victory.

The plan's orders are the fourth gap. Whether a tuning made the player reach for more potions is invisible now. Items go through `useItem`, the planner's skills through its `useSkill` lambda, and guarding is its final branch, so each can be counted where it is ordered. These are orders, not effects: a member may fall before its turn comes, and the comment should say so. I do not count plain attacks, because the plain plan just presses Z each time command input is seen, and one attack can take more than one press.

As for structure, the frame lambda in `fight` already mixes observation with choosing commands, and more local variables would make it harder to follow. I will move the observation into a small `BattleWatch` class that is called once at the point where the counting happens now. The order matters: it must look before the plan presses any key, and it must press nothing itself. Then the fights see the same frames and inputs as today, and the rounds and frames are counted by the same conditions.

A printed line is only useful for comparison if the same fight gives the same line twice. Nothing checks that at present. A new parameterised test will fight each group twice at one second with one plan and compare the complete records, including the frame count and the names of the fallen. Defaulted equality on the record means that a field added later takes part in the comparison automatically.

That test needs a clean start for both runs. `prepare` builds the new `Game` while the old one still exists, and destroying a `Game` releases the sounds, so a second fight does not begin in quite the same state as the first. The frame count and the random generator also carry on from the previous fight. For this test I will destroy the game first and then call `pf::headless::restart()`, which puts frames, clock, keys, sounds and generator back to their start. I do not put this into `prepare`, because it could alter the course of the fights that the present expectations were tuned on.

In the replay test I expect only that the battle ends, that it has at least one round and that the two records are equal. I do not assert a victory, since the fresh start may give a slightly different battle from the one in the other tests. In the existing plain-attack test I can safely add that no skill, item or guard was ordered. That follows from the plan's own condition, which never reaches `usePotion` for `Plan::Attacks`, and it makes "withstands plain attacks" a statement about plain attacks alone.

If the two records differ, the failure should be readable, because a raw byte dump of the struct would not help. One function will turn a record into text, and both the printed line and a `PrintTo` overload for the test framework will use it. Member names are held in code page 932, so they go through `pf::cp932ToUtf8` before they reach the output.

Finally, the four fights of a random group are judged together for average time and members fallen, yet those totals are never printed. A closing line with the average seconds, the members fallen, the items ordered and the lowest HP gives one row per group to compare. The name shown for a stage, its label or else its group, is then needed in three places, so it gets a small helper. The comment at the top that lists what a line contains has to be brought up to date as well.

@@ -3,7 +3,9 @@
 // fall to plain attacks and, fought with the potions at hand, rarely fell
 // anyone; the bosses withstand plain attacks and fall to a plan, the last two
 // only after their tricks have shown more than once. Every battle ends
-// cleanly. Each fight prints a line (rounds, seconds of play, members fallen,
+// cleanly, and comes out the same when it is fought again from a fresh start
+// at the same second. Each fight prints a line (its second, rounds, seconds
+// of play, members fallen, the lowest HP, the plan's orders, the enemies'
 // tricks) for comparing one tuning with another.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,116 @@
     {"last", {0, 1, 3, 2}, 11, true},
 };
 
+// The name a stage goes by in test names and printed lines.
+const char* nameOf(const Stage& stage) { return stage.label ? stage.label : stage.group; }
+
+// What a plan ordered besides plain attacks. An order can still come to
+// nothing: the member may fall before its turn.
+struct Orders {
+    int skills = 0;
+    int items = 0;
+    int guards = 0;
+    bool operator==(const Orders&) const = default;
+};
+
 // What one battle came to.
 struct Fight {
     int outcome = -1;  // 0 victory, 1 defeat, -1 the battle did not end
     int rounds = 0;    // rounds of commands given
     int frames = 0;
-    int fallen = 0;  // members who fell at some time
-    int tricks = 0;  // barriers raised and attribute shifts, by the enemies
+    int fallen = 0;           // members who fell at some time
+    std::string fallenNames;  // theirs, in the order they fell (UTF-8)
+    int lowestHp = 100;       // the least any member came down to, % of its HP
+    int enemyHp = 100;        // what the enemies had left at last, % of their HP at the start
+    int mirrors = 0;          // magic barriers raised by the enemies
+    int shifts = 0;           // attribute shifts of the enemies
+    Orders orders;
+    int tricks() const { return mirrors + shifts; }
+    bool operator==(const Fight&) const = default;
+};
+
+// HP as a percentage, rounded up: only no HP at all is 0 %.
+int percentOf(int hp, int whole) {
+    return whole > 0 ? (std::max(0, hp) * 100 + whole - 1) / whole : 0;
+}
+
+// The record as the printed lines and failed comparisons show it.
+std::string describe(const Fight& f) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%-7s %2d rounds %5.1f s, %d fallen, lowest HP %3d %%, "
+                  "%d skills, %d items, %d guards, %d mirrors, %d shifts",
+                  f.outcome == 0 ? "won" : f.outcome == 1 ? "lost" : "unended", f.rounds, f.frames / 60.0, f.fallen,
+                  f.lowestHp, f.orders.skills, f.orders.items, f.orders.guards, f.mirrors, f.shifts);
+    std::string text = line;
+    if (f.outcome != 0) text += ", enemies left with " + std::to_string(f.enemyHp) + " % HP";
+    if (f.fallen > 0) text += ", fell:" + f.fallenNames;
+    return text;
+}
+
+// Found by the test framework when it shows a Fight.
+void PrintTo(const Fight& f, std::ostream* out) { *out << describe(f); }
+
+// Looks at a battle frame by frame and keeps its record; it presses no key
+// and changes nothing.
+class BattleWatch {
+public:
+    explicit BattleWatch(const PartyRecord& party)
+        : party_(party), fell_(static_cast<size_t>(party.count()), false) {}
+
+    // Once per frame, while the battle is the current scene and entered.
+    void look(const Battle& battle) {
+        if (firstFrame_ < 0) firstFrame_ = pf::headless::frameCount();
+        record_.frames = static_cast<int>(pf::headless::frameCount() - firstFrame_);
+        const int phase = battle.fields().phase;
+        if (phase == kPhaseCommandInput && lastPhase_ != kPhaseCommandInput) ++record_.rounds;
+        lastPhase_ = phase;
+        // The counter starts over with every shift.
+        if (battle.shiftCounter() < lastShift_) ++record_.shifts;
+        lastShift_ = battle.shiftCounter();
+        lookAtMembers();
+        lookAtEnemies(battle.roster());
+    }
+    // All but the outcome and the orders, which the watch does not know.
+    const Fight& record() const { return record_; }
+
+private:
+    void lookAtMembers() {
+        for (size_t i = 0; i < fell_.size(); ++i) {
+            const PartyMember& m = *party_.members[i];
+            record_.lowestHp = std::min(record_.lowestHp, m.dead ? 0 : percentOf(m.hp, m.maxHp));
+            if (!m.dead || fell_[i]) continue;
+            fell_[i] = true;
+            ++record_.fallen;
+            record_.fallenNames += " " + pf::cp932ToUtf8(m.name);
+        }
+    }
+    void lookAtEnemies(const BattleRoster& roster) {
+        int hp = 0;
+        for (int k = 0; k < roster.enemyCount(); ++k) {
+            const Battler* enemy = roster.enemy(k);
+            hp += std::max(0, enemy->hp);
+            const auto seen = std::find(reflecting_.begin(), reflecting_.end(), enemy);
+            if (enemy->magicReflect == 1 && seen == reflecting_.end()) {
+                ++record_.mirrors;
+                reflecting_.push_back(enemy);
+            } else if (enemy->magicReflect == 0 && seen != reflecting_.end()) {
+                reflecting_.erase(seen);
+            }
+        }
+        if (startHp_ < 0) startHp_ = hp;
+        // An empty roster does not tell what was left.
+        if (roster.enemyCount() > 0) record_.enemyHp = percentOf(hp, startHp_);
+    }
+
+    const PartyRecord& party_;
+    Fight record_;
+    std::vector<bool> fell_;                  // by party position
+    std::vector<const Battler*> reflecting_;  // enemies with a barrier up
+    int64_t firstFrame_ = -1;
+    int lastPhase_ = -1;
+    int lastShift_ = 0;
+    int startHp_ = -1;  // the enemies' HP together in the first frame
 };
 
 class Balance : public BattleDirTest {
@@ -76,9 +182,17 @@
         pf::headless::setDrawing(true);
         BattleDirTest::TearDown();
     }
+    // The platform as a run starts with it: no frames, sounds or random
+    // numbers left over from the fight before. The old game goes first, as
+    // it releases the sounds when it does.
+    void startOver() {
+        game.reset();
+        pf::headless::restart();
+    }
     // A new game, the members of the stage joined, levelled and taught as
     // the story would have them.
     void prepare(const Stage& stage, int second) {
+        preparedSecond = second;
         pf::headless::setClock(1767225600 + second);
         pf::headless::setDrawing(false);  // the fights' logic alone, many times faster
         game = std::make_unique<Game>();
@@ -115,37 +229,17 @@
     // frame.
     Fight fight(const Stage& stage, Plan plan) {
         Driver d{*game};
+        orders = {};
         startBattleFromReplay(*game, std::string("data/enemy/") + stage.group + ".csv", stage.boss);
-        Fight result;
         const PartyRecord& party = game->context().data.party;
-        std::vector<bool> fell(static_cast<size_t>(party.count()), false);
-        std::vector<const Battler*> reflecting;
-        int lastPhase = -1;
-        int lastShift = 0;
-        int64_t firstFrame = -1;
+        BattleWatch watch(party);
         const bool ended = d.until(
             [&] {
                 const Battle& battle = game->scene<Battle>(kSceneBattle);
                 const BattleFields& f = battle.fields();
                 if (f.ending == 2) return true;
                 if (game->currentScene() != kSceneBattle || !battle.entered()) return false;
-                if (firstFrame < 0) firstFrame = pf::headless::frameCount();
-                result.frames = static_cast<int>(pf::headless::frameCount() - firstFrame);
-                if (f.phase == kPhaseCommandInput && lastPhase != kPhaseCommandInput) ++result.rounds;
-                lastPhase = f.phase;
-                for (size_t i = 0; i < fell.size(); ++i) fell[i] = fell[i] || party.members[i]->dead;
-                if (battle.shiftCounter() < lastShift) ++result.tricks;
-                lastShift = battle.shiftCounter();
-                for (int k = 0; k < battle.roster().enemyCount(); ++k) {
-                    const Battler* enemy = battle.roster().enemy(k);
-                    const bool was = std::find(reflecting.begin(), reflecting.end(), enemy) != reflecting.end();
-                    if (enemy->magicReflect == 1 && !was) {
-                        ++result.tricks;
-                        reflecting.push_back(enemy);
-                    } else if (enemy->magicReflect == 0 && was) {
-                        reflecting.erase(std::find(reflecting.begin(), reflecting.end(), enemy));
-                    }
-                }
+                watch.look(battle);  // before the plan presses a key
                 if (f.phase != kPhaseCommandInput) return false;
                 const bool choosing = f.menuCommand == 0 && f.subWindowOpen == 0 && f.actorIndex >= 0 &&
                                       f.actorIndex < party.count();
@@ -161,12 +255,12 @@
                 return false;
             },
             60000);
-        for (bool f : fell) result.fallen += f ? 1 : 0;
+        Fight result = watch.record();
+        result.orders = orders;
         if (ended) result.outcome = game->scene<Battle>(kSceneBattle).fields().phase == kPhaseVictory ? 0 : 1;
-        std::printf("%-22s LV%-2d %-8s %-7s %2d rounds %5.1f s, %d fallen, %d tricks\n", stage.label ? stage.label : stage.group,
-                    stage.level, plan == Plan::Wisely ? "plan" : plan == Plan::Attacks ? "attacks" : "potions",
-                    result.outcome == 0 ? "won" : result.outcome == 1 ? "lost" : "unended", result.rounds,
-                    result.frames / 60.0, result.fallen, result.tricks);
+        std::printf("%-22s LV%-2d second %2d %-8s %s\n", nameOf(stage), stage.level, preparedSecond,
+                    plan == Plan::Wisely ? "plan" : plan == Plan::Attacks ? "attacks" : "potions",
+                    describe(result).c_str());
         return result;
     }
     // A potion (the strongest healing item the party holds) for the weakest
@@ -189,6 +283,7 @@
         for (size_t k = 0; k < items.size() && row < 0; ++k)
             if (items[k].item == item && items[k].count > 0) row = static_cast<int>(k);
         if (row < 0) return false;
+        ++orders.items;
         Driver d{*game};
         d.press("Down");
         d.press("Down");
@@ -219,6 +314,7 @@
             return -1;
         };
         auto useSkill = [&](int node, int rightSteps) {
+            ++orders.skills;
             d.press("Down");
             d.press("Z");
             for (int i = 1; i < node; ++i) d.press("Down");
@@ -317,11 +413,14 @@
         } else if (best > 0) {
             useSkill(best, 0);
         } else {
+            ++orders.guards;
             for (int i = 0; i < 3; ++i) d.press("Down");
             d.press("Z");
         }
     }
     std::unique_ptr<Game> game;
+    int preparedSecond = 0;  // the second of the last prepare
+    Orders orders;           // the plan's, in the fight under way
 };
 
 // One battle per group, at a second that gives each a full group; a data
@@ -333,10 +432,12 @@
 TEST_P(BalanceOfGroup, PlaysToTheEnd) {
     const Stage& stage = GetParam();
     prepare(stage, kSecond);
+    const Fight attacks = fight(stage, Plan::Attacks);
+    EXPECT_EQ(attacks.orders, Orders{}) << stage.group << ": more than plain attacks: " << describe(attacks);
     if (!stage.boss) {
-        EXPECT_EQ(fight(stage, Plan::Attacks).outcome, 0) << stage.group << " falls to plain attacks";
+        EXPECT_EQ(attacks.outcome, 0) << stage.group << " falls to plain attacks";
     } else {
-        EXPECT_EQ(fight(stage, Plan::Attacks).outcome, 1) << stage.group << " withstands plain attacks";
+        EXPECT_EQ(attacks.outcome, 1) << stage.group << " withstands plain attacks";
         prepare(stage, kSecond + 1);
         EXPECT_EQ(fight(stage, Plan::Wisely).outcome, 0) << stage.group << " falls to a plan";
     }
@@ -351,7 +452,7 @@
     const Stage& stage = GetParam();
     if (stage.story) GTEST_SKIP() << "a story battle";
     constexpr int kSeconds[] = {5, 29, 41, 53};
-    int fallen = 0, frames = 0;
+    int fallen = 0, frames = 0, items = 0, lowestHp = 100;
     for (int second : kSeconds) {
         prepare(stage, second);
         const Fight f = fight(stage, Plan::AttacksAndPotions);
@@ -359,14 +460,36 @@
         EXPECT_LT(f.frames, 80 * 60) << stage.group << " at second " << second;
         fallen += f.fallen;
         frames += f.frames;
-    }
+        items += f.orders.items;
+        lowestHp = std::min(lowestHp, f.lowestHp);
+    }
+    const int fights = static_cast<int>(std::size(kSeconds));
+    std::printf("%-22s LV%-2d %d fights: %5.1f s on average, %d fallen, %d items, lowest HP %d %%\n", nameOf(stage),
+                stage.level, fights, frames / 60.0 / fights, fallen, items, lowestHp);
     EXPECT_LT(frames / std::size(kSeconds), 60u * 60) << stage.group << ": a minute on average";
     EXPECT_LE(fallen, 1) << stage.group << ": members fallen in four battles";
 }
 
+// A group fought twice from a fresh start, at one second and with one plan,
+// gives the same record to the frame: where two printed lines differ, the
+// tuning made the difference.
+TEST_P(BalanceOfGroup, ComesOutTheSameWhenFoughtAgain) {
+    const Stage& stage = GetParam();
+    const Plan plan = stage.boss ? Plan::Wisely : Plan::AttacksAndPotions;
+    Fight runs[2];
+    for (Fight& run : runs) {
+        startOver();
+        prepare(stage, kSecond + 1);
+        run = fight(stage, plan);
+        EXPECT_NE(run.outcome, -1) << stage.group << " does not end";
+        EXPECT_GE(run.rounds, 1) << stage.group << " ends without a command";
+    }
+    EXPECT_EQ(runs[0], runs[1]) << stage.group << " at second " << kSecond + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoGroups, BalanceOfGroup, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<Stage>& info) {
-                             return std::string(info.param.label ? info.param.label : info.param.group);
+                             return std::string(nameOf(info.param));
                          });
 
 // The two last battles fought with a plan last long enough for the boss's
@@ -379,7 +502,7 @@
             prepare(stage, second);
             const Fight f = fight(stage, Plan::Wisely);
             EXPECT_EQ(f.outcome, 0) << stage.group << " at second " << second;
-            EXPECT_GE(f.tricks, 2) << stage.group << " at second " << second;
+            EXPECT_GE(f.tricks(), 2) << stage.group << " at second " << second;
             EXPECT_GE(f.rounds, 6) << stage.group << " at second " << second;
         }
     }
